An interruption level or alert kind can gain a raw string in this file and still be missing from the list that is searched when the string is read back. The alert is then written normally but its stored value cannot be parsed, and nothing complains. Two entries sharing one string go unnoticed too. I want the build to fail in both situations, for levels and kinds alike. A new kind should also no longer become time-sensitive without the compiler being able to warn. Strings, default levels and results for out-of-range values must stay as they are.

The raw strings here are a storage format: they are written into alert JSON and later parsed back. Writing goes through a switch in rawValue, while reading a level loops over allInterruptionLevels and compares each rawValue with the text. These are two separate sources of truth. The comment above interruptionLevelFromRawValue admits the consequence, namely that a level missing from the list can be written but not read back. At present only that comment guards against the mistake.

Suppose someone appends a level called silent to the enum and gives it a case returning "silent", but forgets the array. Its underlying value is 4 and the array still has 4 entries, at positions 0 to 3. Today rawValue returns "silent", the loop never visits value 4, and interruptionLevelFromRawValue("silent") yields std::nullopt. Everything compiles, and not even a switch warning appears, because the switch itself is complete.

Everything needed to detect this is known at compile time, so a static_assert is the natural place for the check. The obstacle is that the header declares both rawValue overloads without constexpr, and I cannot add constexpr to the definitions alone. I therefore move each switch into an internal constexpr function, levelName and kindName, and let the public rawValue functions call them. The case lines stay where they are, so the strings are still defined once.

The internal functions return an empty string_view for a value with no case, instead of the present fallback. That difference matters for the check, because a fallback of "active" or "urgentLow" would hide a missing string behind a plausible one. The public functions then turn an empty name back into the same fallback. For example, rawValue(static_cast<GlucoseAlertKind>(8)) returns "urgentLow" today, and it still does afterwards, by way of an empty name from kindName.

The check itself is one constexpr template, everyNameReadsBack, used for both enums. It requires each listed value to equal its index, requires each name to be non-empty, and compares each name with the earlier ones. Comparing against the index catches an enumerator inserted in the middle, since the later values shift away from their positions. It does mean that the arrays must follow declaration order and that the enums must count up from zero without gaps, which both do in the header.

An appended enumerator leaves all those positions intact, so it needs a separate probe. The template asks for the name of the value equal to Count, the first one past the list, and requires that name to be empty. In the silent example that name is "silent", so the function returns false and the build stops with the message about allInterruptionLevels. With the current four levels the name of value 4 is empty and the assertion holds. The cast is well defined because a scoped enum has int as its fixed underlying type.

Duplicate strings deserve the same treatment. If a copied case gave two levels the string "active", both would be written identically, and the search would always return whichever comes first in the list. The stored alert would then come back with a different level from the one it was saved with, which is harder to notice than a failed parse. The pairwise comparison covers this, and with four levels and eight kinds its compile-time cost is negligible.

There is one limit I accept. If an enumerator is appended with neither a string nor a list entry, the probe finds an empty name and the assertion passes. In that case the switch in levelName or kindName has an unhandled enumerator, which compilers can warn about because there is no default label. An alternative is a table of structs holding every property of a kind, but it would not detect a forgotten appended enumerator either, and it would rewrite far more of this code.

The same reasoning applies to defaultInterruptionLevel. Its default label swallows any new kind as timeSensitive, and its own comment says that no warning results. I name urgentLowSoon, low, high, fallingFast and signalLoss explicitly and move the fallback after the switch. Each of the five still gets timeSensitive, as does an out-of-range value, while a forgotten kind can now trigger the unhandled-case warning. I keep this as a warning rather than an assertion, because a default level is a judgement and is not something that can be checked for consistency.

No caller has to change, since the public signatures and results are the same. The existing tests already pin the round trip for kinds, the rejection of "UrgentLow" and "urgent", and several default levels, so they should keep passing untouched. The new guarantee is exercised by compiling the file. If I add a runtime test, it should pin the out-of-range results, "active" for a level and "urgentLow" for a kind, because those fallbacks now take a slightly longer path.

@@ -7,7 +7,27 @@
 
 namespace CorlaEngine {
 
-std::string_view rawValue(AlertInterruptionLevel level)
+namespace {
+
+// True when the list holds the enumerators in declaration order, each with a non-empty string of
+// its own, and no value with a string follows the last one listed.
+template <typename Enum, std::size_t Count>
+constexpr bool everyNameReadsBack(const std::array<Enum, Count>& listed,
+                                  std::string_view (*nameOf)(Enum))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(listed[i]) != i || nameOf(listed[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(listed[j]) == nameOf(listed[i]))
+                return false;
+        }
+    }
+    // A string for the value just past the list means an enumerator was appended but not listed.
+    return nameOf(static_cast<Enum>(Count)).empty();
+}
+
+constexpr std::string_view levelName(AlertInterruptionLevel level)
 {
     switch (level) {
     case AlertInterruptionLevel::passive: return "passive";
@@ -15,11 +35,24 @@
     case AlertInterruptionLevel::timeSensitive: return "timeSensitive";
     case AlertInterruptionLevel::critical: return "critical";
     }
-    return "active";
+    return {};
 }
 
-// Searches the list of levels using rawValue itself, so the two directions cannot disagree. A
-// level missing from that list could be written but not read back.
+static_assert(everyNameReadsBack(allInterruptionLevels, levelName),
+              "allInterruptionLevels does not match the raw strings of the levels");
+
+} // namespace
+
+std::string_view rawValue(AlertInterruptionLevel level)
+{
+    const std::string_view name = levelName(level);
+    if (name.empty())
+        return "active";
+    return name;
+}
+
+// Searches the list of levels using rawValue itself, so the two directions cannot disagree. The
+// check above stops the build if a level with a string is missing from that list.
 std::optional<AlertInterruptionLevel> interruptionLevelFromRawValue(std::string_view raw)
 {
     for (auto level : allInterruptionLevels) {
@@ -29,7 +62,9 @@
     return std::nullopt;
 }
 
-std::string_view rawValue(GlucoseAlertKind kind)
+namespace {
+
+constexpr std::string_view kindName(GlucoseAlertKind kind)
 {
     switch (kind) {
     case GlucoseAlertKind::urgentLow: return "urgentLow";
@@ -41,8 +76,21 @@
     case GlucoseAlertKind::signalLoss: return "signalLoss";
     case GlucoseAlertKind::sensorEnding: return "sensorEnding";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "urgentLow";
+    return {};
+}
+
+static_assert(everyNameReadsBack(allAlertKinds, kindName),
+              "allAlertKinds does not match the raw strings of the kinds");
+
+} // namespace
+
+std::string_view rawValue(GlucoseAlertKind kind)
+{
+    const std::string_view name = kindName(kind);
+    // Empty only for a value outside the enumerators, such as one cast from an integer.
+    if (name.empty())
+        return "urgentLow";
+    return name;
 }
 
 std::optional<GlucoseAlertKind> alertKindFromRawValue(std::string_view raw)
@@ -84,10 +132,15 @@
     case GlucoseAlertKind::urgentLow: return AlertInterruptionLevel::critical;
     case GlucoseAlertKind::risingFast:
     case GlucoseAlertKind::sensorEnding: return AlertInterruptionLevel::active;
-    // Takes in urgentLowSoon, low, high, fallingFast and signalLoss. A newly added kind also lands
-    // here, without a compiler warning about an unhandled case.
-    default: return AlertInterruptionLevel::timeSensitive;
+    case GlucoseAlertKind::urgentLowSoon:
+    case GlucoseAlertKind::low:
+    case GlucoseAlertKind::high:
+    case GlucoseAlertKind::fallingFast:
+    case GlucoseAlertKind::signalLoss: return AlertInterruptionLevel::timeSensitive;
     }
+    // For a value outside the enumerators. The switch has no default case, so that the compiler can
+    // warn about a newly added kind that is given no level.
+    return AlertInterruptionLevel::timeSensitive;
 }
 
 } // namespace CorlaEngine
